Make keyboard focus behave properly around the modal dialog. Today Tab can walk out of an open dialog into the window behind it, and the dialog then always pulls focus back to the primary button. Someone working in another control of the dialog loses their place, and a widget behind the scrim briefly gets focus. When the dialog closes, nothing returns focus to the widget that had it before.

Tab and Shift+Tab should cycle inside the dialog. Stray focus should return to the control last used there. Closing should give focus back to the earlier widget, or to a nearby one if that widget is hidden or disabled. Content that fits without scrolling should not be a focus stop of its own.

The dialog treats keyboard focus as something to repair after the fact. The constructor connects to `QApplication::focusChanged`, and `keepFocusInside()` reacts once a widget of the host window outside the dialog already has focus. The constructor's own comment names Tab as one of the ways focus can move. So leaving the dialog by Tab is an expected path today, and it is corrected only after the wrong widget has received its focus events.

The correction is also coarse. `keepFocusInside()` looks up `app_dialog_primary_button` and focuses it, wherever focus was before it strayed. Take a question with the buttons "No" and "Yes", where "Yes" is primary and focused. The dialog's widgets are probably the newest in the window's focus chain, with the primary button last among them. Tab from "Yes" then reaches a widget behind the scrim, and the handler puts focus back on "Yes". Pressing Tab again repeats this, so "No" can only be reached with Shift+Tab.

The third gap is at the other end of the dialog's life. `show()` creates the dialog and moves focus into it without noting which widget had focus before. When the dialog hides, Qt itself probably picks the next widget in the focus chain, and that need not be the button or field the user came from. For a keyboard user, every closed question then costs a walk back through the window.

I want to stop Tab at its source. `QWidget::focusNextPrevChild()` is virtual, and a child widget passes the request to its parent until a window handles it. `DialogCard` sits between every control of the dialog and the window, and it is a class local to this file. Overriding the function there catches Tab and Shift+Tab before the window sees them. Overriding it on `AppDialog` would also work, but it needs a declaration in the class's header. It would also catch the focus move that Qt makes when the dialog itself is hidden, which should still be able to leave.

The search goes into a small helper, `nextTabStop()`. It follows the window's focus chain in either direction and returns the first widget below a given root that Tab may stop at. The helper tests the starting widget last. In a dialog with a single button, Tab therefore finds that same button, and the card returns true. That return value matters, because a false result leaves the key unhandled. The key would then travel to the parents, which would try to move focus in the whole window.

The opposite case needs false. If the focused control has just become disabled or hidden and the card has no other stop, `nextTabStop()` returns null and the card reports failure, so Qt can drop the focus. If focus is not in the card at all, the walk starts at the card itself. The first stop in the chosen direction is then the natural one.

What counts as a stop should match Qt's own rule, or Tab would behave differently inside the dialog. `isTabStop()` skips widgets with a focus proxy and those that are hidden or disabled. It then compares the focus policy with `TabFocus`, or with `StrongFocus` where the desktop does not let Tab reach all controls. `QStyleHints::tabFocusBehavior()` supplies that setting, which needs one more Qt include.

Cycling makes a scrolled position relevant. When Tab goes from a button to a field in the content, the request starts at the button and never passes through the scroll area. `QScrollArea` therefore gets no chance to bring the field into view. After setting focus, the card goes through the parents of the new focus widget and calls `ensureWidgetVisible()` on each scroll area between it and the card. A scroll area nested inside the content is handled by the same loop.

The dialog's own scroll area would also become a confusing stop, since Qt gives scroll areas `StrongFocus` by default. With a short message, focus would seem to vanish between two buttons. `relayout()` already knows whether the content is cut off, so it can set the policy there. With 900 of content and an overflow of 308, the area gets a height of 592, which is less than 900, so it takes `StrongFocus` and the arrow keys can scroll it. With 60 of content and no overflow, its height stays 60 and it gets `NoFocus`. Comparing the heights is better than testing `overflow > 0`: with 30 of content and an overflow of 5, the minimum of 40 applies and nothing is hidden.

Focus that code or a shortcut moves out of the dialog still needs `keepFocusInside()`. The memory it needs already exists, because `QWidget::focusWidget()` on the card keeps the last child that was given focus, even after focus has left. If a field in the content was active and the host window takes focus, the present lines focus the primary button, while the new ones return to the field. The primary button remains the fallback when that last widget is hidden, disabled or absent.

For the return on closing, `show()` reads `host->focusWidget()` before it creates the dialog and keeps the result in a `QPointer`. A connection to `closed` passes it to `giveFocusBack()`. I prefer this to a new member, because the value is needed only once and the lambda can own it. The connection is made before the caller gets the dialog pointer. A caller's own handler for `closed` therefore runs afterwards and can still send focus somewhere else.

`giveFocusBack()` has to cope with a window that changed in the meantime. If the earlier widget was deleted or moved to another window, the function does nothing and Qt's choice stands. If the widget is still there but hidden or disabled, the next tab stop after it takes its place. The same happens when no widget had focus at the start as when it was deleted: I leave the result to Qt, since clearing focus could change where key presses arrive.

Stacked dialogs need one more rule. When a dialog opened from another one closes, the remembered widget lies in the lower dialog and gets focus there, and any fallback is also searched only inside that dialog. If a lower dialog closes while another is still open above it, its remembered widget is outside the open one. Focusing it would only start a tug of war with `keepFocusInside()`, so `giveFocusBack()` returns early in that case.

Tests should pin the cycle in both directions with two buttons, and check that a host widget gets no focus event while Tab is pressed. They should also cover a dialog with one button, stray focus returning to a content field, and a field scrolled into view by Tab. For closing, I would check the earlier widget when it is enabled, when it is disabled while the dialog is open, and when it lies in a lower dialog. The initial focus on the primary button is untouched. Existing tests that tab around a dialog still have to be checked, since a control other than the primary button can now hold focus afterwards.

@@ -2,9 +2,10 @@
  * Shows a modal card inside the host window: the dialog widget itself is a barrier over the whole
  * window, and the card is its child. show() builds the card in the form chosen at construction,
  * sizes it with relayout() and gives the primary button the focus. A resize of the host runs
- * relayout() again, and focus that strays elsewhere in the window is brought back. Buttons, Escape
- * and presses on the barrier all end in finish(), which closes once, emits closed at once and
- * calls the done callback later from the event loop, just before the dialog is deleted.
+ * relayout() again. Tab goes round inside the card, and focus that strays elsewhere in the window
+ * is brought back. Buttons, Escape and presses on the barrier all end in finish(), which closes
+ * once, emits closed at once and calls the done callback later from the event loop, just before the
+ * dialog is deleted. On closed, the focus returns to the widget that had it before the dialog.
  */
 #include "App/ui/platform/widgets/app_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,49 @@
     return std::max({hinted, content->minimumHeight(), content->minimumSizeHint().height()});
 }
 
-// The card behind the dialog's parts, drawn per form.
+// Whether `w` can hold the focus inside `root`: neither it nor a parent on the way up to `root` may
+// be hidden or disabled.
+bool canTakeFocus(const QWidget* w, const QWidget* root) {
+    return w->isEnabled() && w->isVisibleTo(root);
+}
+
+// Whether Tab stops at `w`, by the rule of Qt's own Tab handling.
+bool isTabStop(const QWidget* w, const QWidget* root) {
+    // Where the desktop doesn't let Tab reach all controls, only those with the full StrongFocus
+    // count.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy is skipped, because the proxy is in the focus chain as well.
+    return (w->focusPolicy() & wanted) == wanted && w->focusProxy() == nullptr && canTakeFocus(w, root);
+}
+
+// The first tab stop below `root` after `start` in the window's focus chain, or before it when
+// `forward` is false. The chain is a ring, so the search wraps round and tries `start` itself last.
+// Null when there is no stop at all.
+QWidget* nextTabStop(QWidget* start, const QWidget* root, bool forward) {
+    QWidget* w = start;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (root->isAncestorOf(w) && isTabStop(w, root)) return w;
+    } while (w != start);
+    return nullptr;
+}
+
+// Returns the focus of `window` to `before`, the widget that had it when a dialog opened. Does
+// nothing when there was no such widget or when it has been deleted or moved to another window.
+void giveFocusBack(QWidget* before, const QWidget* window) {
+    if (before == nullptr || before->window() != window) return;
+    // A dialog that is still open keeps the focus, unless `before` is one of its own widgets.
+    const QWidget* open = AppDialog::openIn(window);
+    if (open != nullptr && !open->isAncestorOf(before)) return;
+    // A widget that was hidden or disabled in the meantime is replaced by the next tab stop.
+    QWidget* target = canTakeFocus(before, window)
+                          ? before
+                          : nextTabStop(before, open != nullptr ? open : window, true);
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The card behind the dialog's parts, drawn per form. It also keeps Tab among those parts.
 class DialogCard : public QWidget {
 public:
     DialogCard(ControlForm form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -108,6 +152,26 @@
         }
     }
 
+    // Child widgets pass Tab and Shift+Tab up to their parents until one of them handles it.
+    // Handling it here keeps the request from the window, which would move on to a widget behind
+    // the barrier.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* start = window()->focusWidget();
+        if (start == nullptr || !isAncestorOf(start)) start = this;
+        QWidget* stop = nextTabStop(start, this, next);
+        // Not even the focused widget can keep the focus, so Qt is left to drop it.
+        if (stop == nullptr) return false;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area only reveals the new focus widget when the request came from inside it,
+        // which is not so when Tab comes from one of the buttons.
+        for (QWidget* p = stop->parentWidget(); p != nullptr && p != this; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(stop);
+        }
+        // Also true when the only stop already had the focus: an unhandled Tab would travel on to
+        // the parents and leave the card after all.
+        return true;
+    }
+
 private:
     ControlForm form_;
 };
@@ -165,8 +229,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
     host->installEventFilter(this);
-    // Watches focus in the whole application, since focus can move by Tab or by code as well as by
-    // a press.
+    // Watches focus in the whole application. The card keeps Tab to itself, but focus can still be
+    // moved elsewhere by code, by a shortcut or by a press.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -191,7 +255,14 @@
         return nullptr;
     }
     QWidget* host = context->window();
+    // Noted before any part of the dialog can take the focus. When the dialog is opened from
+    // another one, this is a widget of the lower dialog.
+    const QPointer<QWidget> before = host->focusWidget();
     auto* dialog = new AppDialog(host, std::move(options), std::move(done));
+    // finish() emits closed after hiding the dialog, so this overrides the widget that Qt picked
+    // then. Being connected first, it runs before the handlers of callers, which may still move the
+    // focus elsewhere.
+    connect(dialog, &AppDialog::closed, host, [before, host] { giveFocusBack(before, host); });
     // build() comes before relayout(), which does nothing until there is a card to measure.
     dialog->build(content, title);
     dialog->setGeometry(host->rect());
@@ -447,6 +518,10 @@
     // again and capped below.
     const int overflow = cardHeight() - maxHeight;
     if (overflow > 0) scroll_->setFixedHeight(std::max(40, contentHeight - overflow));
+    // The scroll area takes the focus only while part of the content is cut off, so that the keys
+    // can scroll it. Otherwise Tab would stop at it with nothing to see or do there.
+    const bool scrolls = scroll_->maximumHeight() < contentHeight;
+    scroll_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     const int height = std::min(cardHeight(), maxHeight);
     card_->setFixedHeight(height);
     card_->move((area.width() - width) / 2, (area.height() - height) / 2);
@@ -487,6 +562,13 @@
     // Only the topmost open dialog pulls focus back. With two dialogs open, each would otherwise
     // take it from the other in turn.
     if (isAncestorOf(focused) || openIn(host_) != this) return;
+    // The card still knows which of its widgets had the focus last, even though the focus has left
+    // it, so someone typing in a field of the content can go on there.
+    QWidget* last = card_ ? card_->focusWidget() : nullptr;
+    if (last != nullptr && canTakeFocus(last, card_)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (auto* primary = findChild<QWidget*>(QStringLiteral("app_dialog_primary_button"))) {
         primary->setFocus(Qt::OtherFocusReason);
     }
